In MixRate, the code that picks the measuring loop writes out the same choice by learning rule and wrapping again for every vector and tile width. A single swapped true or false there would silently time the wrong loop and skew the benchmark's limits. State that choice once, and test the vector width the same way throughout. The loop run for any given arguments must stay the same.

The selection inside the timed lambda of MixRate has seven branches, one per supported pair of vector width and lanes. Each branch assigns `r` from the same nested conditional on `hebb` and `wrap`, so there are 28 uses of `MNEMEX_MIX` that differ only in the namespace, the lane count and two literal booleans. The compiler accepts any permutation of those booleans. If one branch had true and false exchanged, MixRate would still return a plausible rate, but for the Delta loop instead of the Hebb loop, or for the wrapping one instead of the plain one. The benchmark's main program divides row counts by this rate to get a time limit, so such a slip would show up only as an odd limit.

The repeated part depends on nothing but the namespace and the lane count, so I put it in a second macro, `MNEMEX_MIX_OF_WIDTH(space, lanes)`, built on the existing `MNEMEX_MIX`. A macro suits this better than a function template, because the varying part includes a namespace, which cannot be a template argument. Choosing a function pointer before the timing starts would also work, but it would change the call inside the timed region and would need the exact signature of `Mix` repeated here. With the macro, each branch expands to the same conditional and the same direct calls as now, so what is timed does not change.

One detail needs care: `MNEMEX_MIX` has parameters that are themselves called `hebb` and `wrap`. The new macro takes only `space` and `lanes`, so in its body `hebb` and `wrap` are the runtime variables the lambda captures, while the literals go to the inner macro. I wrap the expansion in parentheses and undefine both macros after the last branch. The comment about every combination being spelled out also has to change, because after this only the widths are.

The branches also mix two ways of testing the vector: `vector == 8` directly, but `avx2` for the 256-bit case, which is just `vector == 4` under another name. With the branches this short, comparing `vector` in both cases makes them read as one table, so the `avx2` constant goes. The order of the branches matters and stays: within each vector width, the last branch is the 8-lane one and catches whatever the earlier ones did not match.

Take `vector` 4, `lanes` 16, `hebb` false and `wrap` true. Today the fourth branch reaches `mix256::Mix<16, false, true>`, and the new lines reach the same function through the same branch. With `vector` 8, `lanes` 8, `hebb` true and `wrap` false, both forms call `mix512::Mix<8, true, false>`. Rates vary from run to run, so a test cannot usefully pin exact numbers. What is worth checking is that every supported width still compiles and returns a positive finite rate for both rules, with and without wrapping.

@@ -312,7 +312,6 @@
 
 double MixRate(int threads, int lanes, bool hebb, int rows, long passes, int firstLevelBytes) {
     const int vector = Width();
-    const bool avx2 = vector == 4;
     const auto n = static_cast<std::size_t>(rows);
     const auto width = static_cast<std::size_t>(lanes);
     // Rows kept when the sweeps wrap around: a power of two.
@@ -359,42 +358,28 @@
             double r = 0.0;
 #define MNEMEX_MIX(space, lanes, hebb, wrap) \
     space::Mix<lanes, hebb, wrap>(tile, tile, rows, mask, x0, x1, d, c, s, kRate, passes)
-            // Every combination the kernels run, spelled out: each is its own loop.
+// The loop of one width for this call's rule and wrapping: each combination is its own.
+#define MNEMEX_MIX_OF_WIDTH(space, lanes)                  \
+    (hebb ? (wrap ? MNEMEX_MIX(space, lanes, true, true)   \
+                  : MNEMEX_MIX(space, lanes, true, false)) \
+          : (wrap ? MNEMEX_MIX(space, lanes, false, true)  \
+                  : MNEMEX_MIX(space, lanes, false, false)))
+            // Every width the kernels run, spelled out.
             if (vector == 8 && lanes == 32)
-                r = hebb ? (wrap ? MNEMEX_MIX(mix512, 32, true, true)
-                                 : MNEMEX_MIX(mix512, 32, true, false))
-                         : (wrap ? MNEMEX_MIX(mix512, 32, false, true)
-                                 : MNEMEX_MIX(mix512, 32, false, false));
+                r = MNEMEX_MIX_OF_WIDTH(mix512, 32);
             else if (vector == 8 && lanes == 16)
-                r = hebb ? (wrap ? MNEMEX_MIX(mix512, 16, true, true)
-                                 : MNEMEX_MIX(mix512, 16, true, false))
-                         : (wrap ? MNEMEX_MIX(mix512, 16, false, true)
-                                 : MNEMEX_MIX(mix512, 16, false, false));
+                r = MNEMEX_MIX_OF_WIDTH(mix512, 16);
             else if (vector == 8)
-                r = hebb ? (wrap ? MNEMEX_MIX(mix512, 8, true, true)
-                                 : MNEMEX_MIX(mix512, 8, true, false))
-                         : (wrap ? MNEMEX_MIX(mix512, 8, false, true)
-                                 : MNEMEX_MIX(mix512, 8, false, false));
-            else if (avx2 && lanes == 16)
-                r = hebb ? (wrap ? MNEMEX_MIX(mix256, 16, true, true)
-                                 : MNEMEX_MIX(mix256, 16, true, false))
-                         : (wrap ? MNEMEX_MIX(mix256, 16, false, true)
-                                 : MNEMEX_MIX(mix256, 16, false, false));
-            else if (avx2)
-                r = hebb ? (wrap ? MNEMEX_MIX(mix256, 8, true, true)
-                                 : MNEMEX_MIX(mix256, 8, true, false))
-                         : (wrap ? MNEMEX_MIX(mix256, 8, false, true)
-                                 : MNEMEX_MIX(mix256, 8, false, false));
+                r = MNEMEX_MIX_OF_WIDTH(mix512, 8);
+            else if (vector == 4 && lanes == 16)
+                r = MNEMEX_MIX_OF_WIDTH(mix256, 16);
+            else if (vector == 4)
+                r = MNEMEX_MIX_OF_WIDTH(mix256, 8);
             else if (lanes == 16)
-                r = hebb ? (wrap ? MNEMEX_MIX(mix128, 16, true, true)
-                                 : MNEMEX_MIX(mix128, 16, true, false))
-                         : (wrap ? MNEMEX_MIX(mix128, 16, false, true)
-                                 : MNEMEX_MIX(mix128, 16, false, false));
+                r = MNEMEX_MIX_OF_WIDTH(mix128, 16);
             else
-                r = hebb ? (wrap ? MNEMEX_MIX(mix128, 8, true, true)
-                                 : MNEMEX_MIX(mix128, 8, true, false))
-                         : (wrap ? MNEMEX_MIX(mix128, 8, false, true)
-                                 : MNEMEX_MIX(mix128, 8, false, false));
+                r = MNEMEX_MIX_OF_WIDTH(mix128, 8);
+#undef MNEMEX_MIX_OF_WIDTH
 #undef MNEMEX_MIX
             results[static_cast<std::size_t>(member)] = r;
         });
